When a map is drawn, some site labels find no room or exceed the limit, and some coverages are too small, too large or thinned out. None of this is told. The legend only says how many sites of a kind are shown with coverage, so a coverage that was skipped looks like one that never existed.

Please have the map's remarks say, for each kind of site, how many labels and coverages are missing at the sites that have a marker, with the reason for coverages. A kind that lacks nothing gets no remark, and the picture and its legend stay as they are.

The drawing of sites decides in several places to leave something out, and each of these decisions is silent. visibleCoverages drops a shape whose longer axis is outside the range from kSmallestCoverage to kLargestCoverage, drawCoverages takes only every stride-th shape, and drawLabels skips a label when kMostLabels is reached or when sheet.labels.place finds no room.

The legend covers a part of this. addLegend writes drawnText(coverages, all) followed by "with coverage", where all is the number of sites of that kind in the data. If it reads "50 of 100 with coverage", the other fifty sites may have no coverage, or a coverage too small to see, or one too large to draw, or they may have been passed over by the stride. The reader cannot tell which. For labels the legend has no figure whatsoever.

MapSheet already has a place for this information: its member remarks is documented as what the picture leaves out, for the terminal. I therefore want drawSites to push a line there. I do not want to lengthen the legend, because its space belongs to the picture, and a list of reasons for each kind would make it hard to read. It would also alter the SVG for everyone who draws a map today.

The counts have to be taken where the decisions are made. Today visibleCoverages tests existence, lower bound and upper bound in a single condition, so a site without coverage is indistinguishable from one whose coverage is out of range. I split that condition. A site whose coverage does not exist is passed over first and counted nowhere, since nothing is being left out there. After that, an axis below kSmallestCoverage counts as too small, an axis up to and including kLargestCoverage is kept, and anything else counts as too large.

The bounds must not move. The present test accepts longer >= kSmallestCoverage and longer <= kLargestCoverage, so a shape exactly on either bound is drawn. With the split, a value equal to kSmallestCoverage fails the "less than" test and then passes the upper one, and a value equal to kLargestCoverage passes the upper one too. An axis that is not a number fails both comparisons today and is not drawn. In the new form it ends in the last branch, so it is still not drawn and is counted as too large. The same shapes are therefore drawn in the same order.

Thinning needs no test of its own. In drawCoverages the number of shapes passed over is shapes.size() minus the number drawn. If there are 90 visible shapes and strideFor returns 2 for them, the loop draws the indices 0, 2, 4 and so on up to 88, which makes 45, and 45 are thinned out. At present the function returns only the first of these two numbers. I let it return a small struct, CoverageCount, with one member for those drawn and one for each reason, and addLegend receives the drawn member, which is the value it receives now.

In drawLabels, a site with an empty label is not a loss and must not be counted. I check for that first and continue, and every other site either gets its text or raises the count. The limit is still tested before sheet.labels.place is called. That order matters, because place takes the room when it succeeds, and calling it for a label that is then not drawn would push later labels away. The function returns the number of labels left out and does not separate the limit from the lack of room. For the reader both mean that the picture is too crowded.

I considered one remark for each reason, or one for each skipped site. On a dense map the second would flood the terminal, and the first could give four lines for every kind. One line for each kind with a short list in it is enough: a reader first wants to know which kind is affected, and then how. The list omits every count of 0, and when the list stays empty no remark is made. A kind without any sites has only zero counts, so it needs no special check in drawSites.

The remark speaks only of sites that have a marker. The lists in placed are what the three passes work on, and a site that was thinned out earlier is not in them. The legend already reports that loss through drawnText(markers, all). Counting its label and coverage again would mix two different things, so the wording says "at the E-UTRA cells shown", and the number that decides between singular and plural is the size of the placed list, not the count in the data.

The plural rule now stands inline in addLegend: an "s" is appended unless the count is 1 or the kind is CellArea. The remark needs the same rule with another count, so I move it into kindText and call it from both. For the legend the argument is still all, so its text does not change. For the numbers in the list I use countText, which MapSheet.h declares and which writes a count as "12,345".

As an example, take ten E-UTRA cells, all with markers and labels. Six have a coverage that is drawn, two have one below kSmallestCoverage, one has one above kLargestCoverage, and one has none. Three labels find no room. Under the present lines the legend reads "10 E-UTRA cells, 6 of 10 with coverage" and remarks receives nothing. Under the new lines the legend reads the same, and remarks receives "Not drawn at the E-UTRA cells shown: 3 labels, 2 coverages too small to see, 1 coverage too large to draw". The cell without coverage appears nowhere in that line, which is right.

The label count is known only in the third pass, while the coverage counts come from the first. The coverages array is already kept between the passes for the legend, so keeping the struct in it costs nothing more. The third loop has to run by index, because it now needs the kind and the coverage counts beside the placed sites. The order of the kinds stays the same, so labels compete for room exactly as before, and the remarks come out in the order of kStyles.

drawSites keeps its signature, so the call in MapSvg.cpp compiles unchanged. What a user does notice is more text wherever the remarks are printed, at most one line for each kind. It still has to be checked whether anything treats a non-empty remarks as a sign of trouble, but its documented purpose suggests that it is probably only printed.

A test should pin down the line for a kind with coverages on both sides of the range, and that a shape exactly on a bound is drawn and not counted. It should also check that a site without coverage and a site with an empty label add nothing, that a kind with nothing left out leaves remarks alone, and that a count of 1 gives "1 label" and not "1 labels". Comparing layers and legend for the same data before and after would confirm that the picture itself is untouched.

@@ -4,7 +4,8 @@
  * Coverages of all kinds go first so that every marker lies above every coverage; markers and
  * legend lines come next, and labels come last, after every marker has reserved its square in
  * sheet.labels. Sites are thinned per kind by spreadOut on their pixel places, and coverages
- * further by a stride.
+ * further by a stride. The labels and coverages that are not drawn at the marked sites are counted
+ * and go to sheet.remarks, in one line for each kind that lacks some.
  */
 #include <algorithm>
 #include <array>
@@ -49,6 +50,14 @@
   MapPoint place;
 };
 
+/// What became of the coverages of a kind's marked sites.
+struct CoverageCount {
+  std::size_t drawn = 0;
+  std::size_t thinned = 0;  ///< passed over by the stride
+  std::size_t tooSmall = 0;
+  std::size_t tooLarge = 0;
+};
+
 std::vector<Placed> placedSites(const MapSheet& sheet, const MapData& data, SiteKind kind) {
   std::vector<Placed> all;
   std::vector<MapPoint> places;
@@ -66,37 +75,46 @@
   return chosen;
 }
 
-std::vector<PixelEllipse> visibleCoverages(const MapSheet& sheet,
-                                           const std::vector<Placed>& sites) {
+/// The coverages of a size to draw; `count` is told of those that are too small or too large.
+std::vector<PixelEllipse> visibleCoverages(const MapSheet& sheet, const std::vector<Placed>& sites,
+                                           CoverageCount& count) {
   std::vector<PixelEllipse> shapes;
   for (const Placed& placed : sites) {
     const MapSite& site = *placed.site;
+    // A site without coverage has nothing to leave out, so it is not counted.
+    if (!site.coverage.exists()) {
+      continue;
+    }
     const PixelEllipse shape = sheet.projection.shape(site.latitude, site.longitude, site.coverage);
     const double longer = std::max(shape.major, shape.minor);
-    // The shape is computed even for a site without coverage; such sites are dropped here.
-    if (site.coverage.exists() && longer >= kSmallestCoverage && longer <= kLargestCoverage) {
+    if (longer < kSmallestCoverage) {
+      ++count.tooSmall;
+    } else if (longer <= kLargestCoverage) {
       shapes.push_back(shape);
+    } else {
+      ++count.tooLarge;
     }
   }
   return shapes;
 }
 
-/// @return how many were drawn.
-std::size_t drawCoverages(MapSheet& sheet, const SiteStyle& style,
-                          const std::vector<Placed>& sites) {
-  const std::vector<PixelEllipse> shapes = visibleCoverages(sheet, sites);
+/// @return how many were drawn, and how many were not for each reason.
+CoverageCount drawCoverages(MapSheet& sheet, const SiteStyle& style,
+                            const std::vector<Placed>& sites) {
+  CoverageCount count;
+  const std::vector<PixelEllipse> shapes = visibleCoverages(sheet, sites, count);
   const std::size_t stride = strideFor(shapes.size(), kMostCoverages);
   SvgPath path;
-  std::size_t drawn = 0;
   // Every stride-th visible shape from the first is drawn, all in one path per kind.
   for (std::size_t i = 0; i < shapes.size(); i += stride) {
     path.ellipse(shapes[i]);
-    ++drawn;
-  }
+    ++count.drawn;
+  }
+  count.thinned = shapes.size() - count.drawn;
   if (!path.isEmpty()) {
     sheet.layers << "<path class=\"cov " << style.name << "\" d=\"" << path.data() << "\"/>\n";
   }
-  return drawn;
+  return count;
 }
 
 void drawMarkers(MapSheet& sheet, const SiteStyle& style, const std::vector<Placed>& sites) {
@@ -115,20 +133,56 @@
   sheet.layers << "</g>\n";
 }
 
-void drawLabels(MapSheet& sheet, const std::vector<Placed>& sites) {
+/// @return how many labels were left out, for want of room or beyond kMostLabels.
+std::size_t drawLabels(MapSheet& sheet, const std::vector<Placed>& sites) {
   std::size_t drawn = 0;
+  std::size_t leftOut = 0;
   for (const Placed& placed : sites) {
     const std::string& label = placed.site->label;
+    if (label.empty()) {
+      continue;
+    }
     MapRect room = {};
     // The count restarts with each call, so each kind gets at most kMostLabels labels. The width
     // is the letter count times 5.6, so seven letters need 39.2 pixels.
-    if (drawn < kMostLabels && !label.empty() &&
+    if (drawn < kMostLabels &&
         sheet.labels.place(placed.place, static_cast<double>(label.size()) * kLetter, kLabelHeight,
                            room)) {
       sheet.layers << "<text class=\"l\" x=\"" << svgNumber(room.left) << "\" y=\""
                    << svgNumber(room.bottom() - 2) << "\">" << xmlText(label) << "</text>\n";
       ++drawn;
-    }
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
+/// The name of a kind as it follows a count: "E-UTRA cell" for 1, else "E-UTRA cells".
+std::string kindText(SiteKind kind, unsigned long long count) {
+  return std::string(siteKindName(kind)) +
+         (count == 1 || kind == SiteKind::CellArea ? "" : "s");
+}
+
+/// Appends "2 coverages too small to see" to a list with commas, or nothing for a count of 0.
+void addCount(std::string& list, std::size_t count, const char* noun, const char* reason) {
+  if (count > 0) {
+    list += (list.empty() ? "" : ", ") + countText(count) + " " + noun + (count == 1 ? "" : "s") +
+            reason;
+  }
+}
+
+/// Tells what is not drawn at the marked sites of a kind, if anything. Sites without a marker are
+/// not counted here: the legend tells of them.
+void addRemark(MapSheet& sheet, SiteKind kind, std::size_t markers, std::size_t labels,
+               const CoverageCount& coverages) {
+  std::string leftOut;
+  addCount(leftOut, labels, "label", "");
+  addCount(leftOut, coverages.thinned, "coverage", " thinned out");
+  addCount(leftOut, coverages.tooSmall, "coverage", " too small to see");
+  addCount(leftOut, coverages.tooLarge, "coverage", " too large to draw");
+  if (!leftOut.empty()) {
+    sheet.remarks.push_back("Not drawn at the " + kindText(kind, markers) + " shown: " + leftOut);
   }
 }
 
@@ -136,8 +190,7 @@
                std::size_t coverages) {
   // `all` is the count in the data, so the text reads "400 of 1,234" when markers were thinned.
   const unsigned long long all = data.siteCount(style.kind);
-  std::string text = drawnText(markers, all) + " " + siteKindName(style.kind) +
-                     (all == 1 || style.kind == SiteKind::CellArea ? "" : "s");
+  std::string text = drawnText(markers, all) + " " + kindText(style.kind, all);
   if (coverages > 0) {
     text += ", " + drawnText(coverages, all) + " with coverage";
   }
@@ -150,8 +203,9 @@
 
 void drawSites(MapSheet& sheet, const MapData& data) {
   std::array<std::vector<Placed>, kSiteKinds> placed;
-  // Kept per kind between passes, for the legend lines of the second pass.
-  std::array<std::size_t, kSiteKinds> coverages = {};
+  // Kept per kind between passes, for the legend lines of the second pass and the remarks of the
+  // third.
+  std::array<CoverageCount, kSiteKinds> coverages = {};
   for (std::size_t i = 0; i < kSiteKinds; ++i) {
     placed[i] = placedSites(sheet, data, kStyles[i].kind);
     coverages[i] = drawCoverages(sheet, kStyles[i], placed[i]);
@@ -159,11 +213,12 @@
   for (std::size_t i = 0; i < kSiteKinds; ++i) {
     if (!placed[i].empty()) {
       drawMarkers(sheet, kStyles[i], placed[i]);
-      addLegend(sheet, data, kStyles[i], placed[i].size(), coverages[i]);
-    }
-  }
-  for (const std::vector<Placed>& sites : placed) {
-    drawLabels(sheet, sites);
+      addLegend(sheet, data, kStyles[i], placed[i].size(), coverages[i].drawn);
+    }
+  }
+  for (std::size_t i = 0; i < kSiteKinds; ++i) {
+    const std::size_t labelsLeftOut = drawLabels(sheet, placed[i]);
+    addRemark(sheet, kStyles[i].kind, placed[i].size(), labelsLeftOut, coverages[i]);
   }
 }
 
